A caption in `ShapeOverlay` that is larger than its control is cut off without any sign. The text is centred, so a tall caption loses its beginning as well as its end, and a word wider than the control loses letters on both sides. The user can take the remainder for the whole caption.

When a caption does not fit, show its beginning and finish it with an ellipsis, wherever the control has room for that. Captions that fit should look as they do now. `caption()`, the accessible name and `captionRect()` should keep describing the whole caption.

`paintEvent` draws `caption_` into `captionRect()`, and `captionRect()` measures the text wrapped at the control's width and then centres the result. Nothing compares the measured size with the control. When the text is larger, the subtraction in the centring turns negative, the rectangle starts outside the control, and the parts beyond the edges are lost.

Centring makes this worse than an ordinary overflow. A caption that is too tall loses its first line along with its last, so what remains starts in the middle of a sentence. Width fails in the same way, because `kCaptionFlags` wraps between words and does not break inside one. A single word wider than the control therefore sticks out on the left and on the right.

Take a control 65 pixels square and, for easy arithmetic, a font in which each character is 8 pixels wide and each line 16 pixels high. Eight characters fit on a line and four lines fit in the height. The caption "Hold Shift to keep the zone square while resizing" wraps into seven lines, which is 112 pixels. The present code puts its top at (65 - 112) / 2, which is -23. "Hold" is then entirely above the control, "Shift to" loses its upper 7 pixels, and the last line is gone.

With the new code the same caption is painted as "Hold Shift to keep the zone sq…". Its four lines take 64 by 64 pixels and start at 0, 0. One more letter would push the last word onto a fifth line, so this is the longest beginning that fits. The word "Rectangular" shows the width case. It measures 88 pixels and starts at -11 today, so its first and last letters are missing. The new code paints "Rectang…", 64 pixels wide, starting at 0.

The search for the shortened text belongs in a helper, `FittedCaption`, which measures with the same metrics and flags as the drawing. It returns the caption untouched if it fits. Otherwise it walks back from the end and returns the first beginning that fits together with the ellipsis. `QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line, and using it would give up the wrapping that these captions rely on.

A binary search over the length would need fewer measurements, but fitting does not depend on length in a simple way. In the example font "resizing" fills a line exactly, so "resizing…" is too wide, while the longer "resizing a…" wraps into two lines and fits. A binary search could settle on a needlessly short text. `setCaption` limits the caption to 255 code units, so walking back costs at most a few hundred measurements per paint, and a caption that fits pays for just one check. I accept that cost for an exact answer.

The cut has to fall between characters as the user sees them. Stepping back one `QChar` at a time could separate a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt Core, so it brings in no new library. I also drop white space before the ellipsis, so that it follows a word directly. This matters for line breaks in particular, because a newline left in front of the ellipsis would put it on a line of its own.

Some controls are too small for even one character and an ellipsis. In a control 12 pixels high, no text in the 16-pixel example font fits. Painting nothing there would be a step back, because a line that is 4 pixels too tall is often still readable. `FittedCaption` then returns the original caption, which is painted at (12 - 16) / 2, so at -2, exactly as today. An empty caption takes the same route and never turns into a lone ellipsis.

`captionRect()` must keep measuring the whole caption. It is public, and its header describes it as the rectangle of the caption's wrapped, centred text. The editor's pointer label shows pixel coordinates in one of these overlays, and it probably sizes itself from this rectangle, though that still has to be checked. If the method reported the shortened text, a label that is too small would never learn how much room it needs. So I move the measuring and centring into `CentredCaption`, which `captionRect()` calls with `caption_` and `paintEvent` calls with the text it is about to draw. The arithmetic stays the same, including the integer division.

The accessible name should not shrink either. The ellipsis is a consequence of the space on screen, which does not concern a screen reader. `setCaption` therefore keeps passing on the text it stores, after the existing limit of 255 code units. Its comment says that screen readers get the same shortened text that is painted, and that stops being true once painting can shorten the text further, so the comment needs new wording. The description at the top of the file also gains a sentence about the caption.

I keep the whole control as the area to fit, because that is the width at which the text already wraps. Limiting the caption to the space inside the inner outline would rewrap captions that look fine today, above all in the diamonds and ellipses. The fitted text is worked out on each paint and not stored, so the next paint after a change of size, font or caption uses current values.

A test should give a small control a long caption and check that `caption()`, `accessibleName()` and the size from `captionRect()` still belong to the full text. For the painting, it can render the control and compare it with one whose caption is already the expected shortened text, which avoids fixed pixel values for a particular font. A caption with several lines, a single wide word and a letter with a combining accent at the cut cover the main branches. One caption that fits and one control lower than a line of text should both render as they do now.

@@ -4,12 +4,15 @@
  * asks OutlinesOf for the outer and inner outlines from the current size, pen width and border.
  * The outer outline is filled with the brush, the inner one is drawn over it, and the caption
  * comes last. The border is clamped only in setBorder, so a later resize leaves the stored border
- * as it was.
+ * as it was. A caption too large for the control is painted shortened, with an ellipsis at its end;
+ * caption(), captionRect() and the accessible name go on describing the whole caption.
  */
 #include "ui/widgets/ShapeOverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tessella::widgets {
 
@@ -19,6 +22,46 @@
 
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignHCenter;
 constexpr int kMaxCaption = 255;
+// Ends a caption that is painted shortened.
+constexpr QChar kEllipsis(0x2026);
+
+// The rectangle of text in the middle of a control with the given area. The text wraps at the
+// area's width before it is centred. Words are not broken, so the result can be wider as well as
+// taller than the area, and then starts at a negative position.
+QRect CentredCaption(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const QRect bounds = metrics.boundingRect(area, kCaptionFlags, text);
+    return QRect((area.width() - bounds.width()) / 2, (area.height() - bounds.height()) / 2,
+                 bounds.width(), bounds.height());
+}
+
+bool CaptionFits(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const QRect needed = CentredCaption(metrics, area, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+QString WithoutTrailingSpace(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The caption itself if it fits the area, otherwise its longest beginning that fits together with
+// an ellipsis. If the area is too small even for that, the caption comes back whole.
+QString FittedCaption(const QFontMetrics& metrics, const QRect& area, const QString& caption) {
+    if (CaptionFits(metrics, area, caption)) return caption;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    // Every length is tried, longest first: a longer text can fit where a shorter one does not,
+    // when its last word moves to a line of its own.
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = WithoutTrailingSpace(caption.left(finder.position()));
+        if (beginning.isEmpty()) break;
+        const QString shortened = beginning + kEllipsis;
+        if (CaptionFits(metrics, area, shortened)) return shortened;
+    }
+    return caption;
+}
 
 // The platform's rectangles exclude their right and bottom edges; Qt's outlined rectangles
 // include them.
@@ -88,19 +131,17 @@
 }
 
 void ShapeOverlay::setCaption(const QString& caption) {
-    // Limited to 255 UTF-16 code units; screen readers get the same shortened text that is
-    // painted.
+    // Limited to 255 UTF-16 code units. Screen readers get all of this text, even when paintEvent
+    // shortens it further to fit the control.
     caption_ = caption.left(kMaxCaption);
     setAccessibleName(caption_);
     update();
 }
 
 QRect ShapeOverlay::captionRect() const {
-    // Measured in the whole control with the paint flags, so the text wraps at the control's width
-    // before it is centred.
-    const QRect text = fontMetrics().boundingRect(rect(), kCaptionFlags, caption_);
-    return QRect((width() - text.width()) / 2, (height() - text.height()) / 2, text.width(),
-                 text.height());
+    // Measures the whole caption even when paintEvent shortens it, so that callers can tell how
+    // much room it needs.
+    return CentredCaption(fontMetrics(), rect(), caption_);
 }
 
 void ShapeOverlay::changeEvent(QEvent* event) {
@@ -128,7 +169,10 @@
     painter.setPen(isEnabled() ? pen_.color()
                                : palette().color(QPalette::Disabled, QPalette::Text));
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(captionRect(), kCaptionFlags, caption_);
+    // The text that is painted is centred by its own size, which is smaller than captionRect when
+    // the caption had to be shortened.
+    const QString fitted = FittedCaption(fontMetrics(), rect(), caption_);
+    painter.drawText(CentredCaption(fontMetrics(), rect(), fitted), kCaptionFlags, fitted);
 }
 
 }  // namespace tessella::widgets
